The find bar remembers only the text that is in its field now. Opening it selects that text so that a new search can be typed over it, and after that the earlier text is gone and has to be typed again. Someone going back and forth between a few search texts in the received data retypes them constantly. Up and Down in the field should bring back the last 20 different texts searched for since the program started, and Down past the newest should return whatever was being typed. The field's tooltip should mention this.

The bar holds one search text, the one in m_edit. When the bar opens, open focuses the field and selects its content, and the comment there says why: a new search can be typed straight over the old text. That is convenient for the new search, but it also destroys the old one. Nothing in request keeps the text either. It encodes the field's content, emits findRequested and is done.

Up and Down are free for this. A single-line QLineEdit has no use for them, so it ignores them, and they arrive at the bar's keyPressEvent. There the default branch passes them on to QWidget, and the field stays as it is. Stepping through earlier entries with these two keys is what people know from shells and address fields, so I give them that meaning here.

The main design question is where the list lives. The class declaration has no member for it, and I want to keep the change inside the implementation. A small QObject subclass in an anonymous namespace can hold the texts, the current place and the unfinished text. It is a child of the field, so it is destroyed with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

That object has to see the keys and has to learn about searches. For the keys it installs itself as an event filter on m_edit, which keeps the stepping next to the data it works on. For the searches it connects to the bar's own findRequested. Next, Previous, Enter, Shift+Enter, F3 and Shift+F3 all go through request, so one connection covers them. An empty text opens the bar instead of emitting, so the list cannot collect empty entries.

I considered a QCompleter and an editable QComboBox. A completer offers entries that match what is already typed, which is little help when the wanted text is a different one, and its popup would take over Enter and Esc while it is open. A combo box would replace m_edit, which the header declares as a QLineEdit and which carries the object name FindEdit that tests may look up. Stepping in place leaves the widget and the row's layout alone.

The entries must be the field's QString and not the query's Text. The query carries code page 1250 bytes, and encoding turns a character that the page cannot show into a question mark. If I decoded the query back, a recalled text could differ from what the user typed. So the handler reads m_edit->text() at the moment of the signal. Only the text is remembered. The Match case box stays as the user has set it, because it is a visible option of its own.

Repeated searches need care. Pressing F3 ten times for the same text emits ten times, and ten equal entries would make Up useless. Adding a text therefore first removes an equal entry and then appends the text as the newest. The comparison is exact, so "ok" and "OK" are two entries, which is right for a bar with a Match case option. When the list exceeds 20, the oldest entry is dropped, so a window left open for days does not gather texts without limit.

The place is an index into the list, and the index one past the newest entry stands for the draft, meaning the unfinished text. On each step I compare the field with the text at the current place. If they differ, the user has typed since the last step, so the field's content becomes the draft and the place moves to the end. This needs no connection to textEdited, and it also works when the field is cleared or set from code.

Take searches for "OK" and then "ERROR", after which the field still shows "ERROR". Today Up changes nothing. With the history, the newest entry equals what the field already shows, so a plain decrement would produce a keypress with no visible effect. The step therefore passes over a text equal to the field, and the first Up gives "OK". Down then gives "ERROR", and another Down leaves it there, because the draft behind it is also "ERROR".

Now take the same two searches, followed by typing "+CM" over the selected text without searching. Today "ERROR" is lost at that point. With the history, Up saves "+CM" as the draft and shows "ERROR", the next Up shows "OK", and a third Up leaves "OK" because there is nothing older. Down shows "ERROR", and Down once more restores "+CM", so looking through the earlier texts costs the user nothing.

A recalled text is put in with setText, which emits textChanged. The existing connection to m_note then clears the note about the last search, just as it does for typing, so "Not found" does not stay beside a text that has not been searched yet. Recalling does not start a search by itself. The user still presses Enter or F3, and the receive panel still passes each outcome to showResult as it does now.

The filter takes only a plain Up or Down. With Shift, Ctrl, Alt or Meta held, the event goes on as before, in case the window gives such a combination a meaning. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. A plain Up or Down pressed in the field no longer reaches the parents, so the comment in keyPressEvent has to say so. I expect no parent depends on these keys coming from the find field, but that still has to be checked.

A test should search for two texts and then send Up and Down to FindEdit, checking the field after each key. It should also check that a draft comes back, that the same text searched twice appears once, and that the first of 21 different texts can no longer be reached. One more check belongs on a recalled text followed by Enter: findRequested must carry that text, and it must then count as the newest.

@@ -3,13 +3,15 @@
  * TFindQuery; the owner searches and passes the hit back through showResult. Next, Previous,
  * Enter, Shift+Enter, F3 and Shift+F3 all go through request, which opens the bar instead of
  * asking when the text is empty. Closing by the × button or by Esc hides the bar and emits closed,
- * so the owner can take the focus back.
+ * so the owner can take the focus back. The last texts asked for are remembered while the bar
+ * lives, and Up and Down in the field bring them back.
  */
 #include "terminal/ui/ReceiveFindBar.h"
 
 #include "common/Cp1250.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +19,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many texts are remembered; beyond that the oldest is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts searched for, oldest first, and the stepping through them with Up and Down. The place
+// is an index into the texts; one past the newest stands for the draft, the text that was in the
+// field before the stepping began.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the text the newest entry. An older copy goes, so each text stands in the list once.
+    void add(const QString& text)
+    {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > HistoryLimit)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it on every arrow key.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString& textAt(qsizetype place) const
+    {
+        return place == m_texts.size() ? m_draft : m_texts.at(place);
+    }
+
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        // A field that differs from its place was typed in since the last step: that is the draft.
+        if (shown != textAt(m_place)) {
+            m_draft = shown;
+            m_place = m_texts.size();
+        }
+        // A text equal to the one shown is passed over, or the key would seem to do nothing.
+        qsizetype place = m_place + by;
+        while (place >= 0 && place <= m_texts.size() && textAt(place) == shown)
+            place += by;
+        if (place < 0 || place > m_texts.size())
+            return;
+        m_place = place;
+        m_edit->setText(textAt(place));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +102,7 @@
     auto* label = new QLabel(QStringLiteral("Find:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("FindEdit"));
+    m_edit->setToolTip(QStringLiteral("The text to find (Up and Down bring back earlier ones)"));
     label->setBuddy(m_edit);
     m_next = new QPushButton(QStringLiteral("Next"), this);
     m_next->setObjectName(QStringLiteral("FindNextBtn"));
@@ -58,6 +134,10 @@
             [this] { request(!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)); });
     // A note about the last search no longer applies once the text changes, so it is cleared.
     connect(m_edit, &QLineEdit::textChanged, m_note, &QLabel::clear);
+    // Every search is announced by findRequested, so the history learns of all of them here. The
+    // field owns the history.
+    auto* history = new TFindHistory(m_edit);
+    connect(this, &TFindBar::findRequested, history, [this, history] { history->add(m_edit->text()); });
     connect(close, &QToolButton::clicked, this, [this] {
         hide();
         emit closed();
@@ -78,7 +158,8 @@
     m_edit->setClearButtonEnabled(true);
     show();
     m_edit->setFocus();
-    // Selecting the old text lets a new search be typed straight over it.
+    // Selecting the old text lets a new search be typed straight over it. If the old text was
+    // searched for, Up brings it back.
     m_edit->selectAll();
 }
 
@@ -94,7 +175,8 @@
         open();
         return;
     }
-    // The text is turned into Windows-1250 bytes, which is the form the query carries.
+    // The text is turned into Windows-1250 bytes, which is the form the query carries. The history
+    // hears the same signal, but keeps the text as it stands in the field.
     emit findRequested(TFindQuery{cp1250::encodeBytes(m_edit->text()), m_case->isChecked(), forward});
 }
 
@@ -115,7 +197,8 @@
         emit closed();
         return;
     default:
-        // Other keys go to QWidget, so they reach the parents as usual.
+        // Other keys go to QWidget, so they reach the parents as usual. A plain Up or Down pressed
+        // in the field does not get this far: the history takes it.
         QWidget::keyPressEvent(event);
     }
 }
